The unreadable-file test sets up its own transcript and error streams and reads them back by hand, repeating what `run` already does for scenario text. Runs from text and from a file should share one way of collecting results, with the existing checks unchanged.

Today `run` creates two `std::ostringstream` objects, passes them to `runScenario` under the name `s.scn`, and packs the status and both strings into an `Outcome`. `UnreadableFileIsAnError` needs the same collection, but it calls `runScenarioFile`, which takes a path instead of a name and a text. It therefore cannot use `run`, so it declares the same pair of streams again and calls `errors.str()` itself. The rule that the two streams stay separate is written above `run`, yet the file test has to follow it on its own.

I want the stream handling in one helper that takes a callable, hands it the two streams and returns the `Outcome`. Then `run` only supplies the `runScenario` call, and the file test only supplies the `runScenarioFile` call. A second helper modelled on `run` but taking a path would be shorter to call, but it would copy the stream setup once more. Both functions return an `int` and take their streams as `std::ostream&`, so a small template with a lambda fits either of them without any wrapper type.

The helper has to store the status before it reads the strings, because the streams are only filled once the callable has returned. `run` keeps its signature and its fixed scenario name, so its callers need no change. The comment about separate streams stays true and now sits above the code that creates them.

For `/nonexistent/x.scn`, the present test expects `kScenarioMalformed`, which is 2, and the error text `/nonexistent/x.scn: error: cannot read the scenario file` followed by a newline. With the shared helper it expects the same two values, read from `result.status` and `result.errors`. For a text such as `trust maybe`, `run` still passes that text and `s.scn` to `runScenario`, so the `Outcome` is the same as before. I add no check on the transcript of the file run, since this is purely a cleanup.

@@ -30,11 +30,18 @@
 
 // The two streams stay separate so that a test can demand an empty transcript while errors are
 // present.
-Outcome run(const std::string& text) {
+template <typename Start>
+Outcome capture(Start start) {
     std::ostringstream transcript;
     std::ostringstream errors;
-    int status = runScenario("s.scn", text, transcript, errors);
+    int status = start(transcript, errors);
     return {status, transcript.str(), errors.str()};
+}
+
+Outcome run(const std::string& text) {
+    return capture([&](std::ostream& transcript, std::ostream& errors) {
+        return runScenario("s.scn", text, transcript, errors);
+    });
 }
 
 TEST(ScenarioEscapes, StandForTheirCharacters) {
@@ -188,12 +195,13 @@
 }
 
 TEST(ScenarioRunning, UnreadableFileIsAnError) {
-    std::ostringstream transcript;
-    std::ostringstream errors;
-    EXPECT_EQ(runScenarioFile("/nonexistent/x.scn", transcript, errors), kScenarioMalformed);
+    Outcome result = capture([](std::ostream& transcript, std::ostream& errors) {
+        return runScenarioFile("/nonexistent/x.scn", transcript, errors);
+    });
+    EXPECT_EQ(result.status, kScenarioMalformed);
     // No line number appears because no line was read, and the given path takes the place of the
     // scenario name.
-    EXPECT_EQ(errors.str(), "/nonexistent/x.scn: error: cannot read the scenario file\n");
+    EXPECT_EQ(result.errors, "/nonexistent/x.scn: error: cannot read the scenario file\n");
 }
 
 }  // namespace
